These tests repeat library call boilerplate. The parser test writes out the nine-argument `pqt_parse` call four times with shared output variables. It resets the handler by hand between some parses, while the position and flags carry over, so a check could pass on a value left by an earlier parse. Two other tests spell out the owning pointer type for a `PGresult`, although `ResultPtr` already names it further down. Please have the parse call and the result type written once, with every parse in that test starting from clean outputs. All existing checks must stay.

The parser test declares `handler`, `position`, `typpos` and `flags` once and passes their addresses to four `pqt_parse` calls. Each call also repeats the handler array, its count, and the null statement buffer with its zero length. Of the nine arguments, only the format differs from one call to the next. The thing under test is therefore a short string buried in two lines of identical plumbing.

The shared outputs are a bigger concern than the length. The test sets `handler` back to null before the `#text` parse and again before the `x` parse, but it never resets `typpos`, `flags` or `position`. The test is correct today, but it depends on someone remembering the reset. If the reset before `#text` were forgotten, `ASSERT_NE(handler, nullptr)` could pass on the int4 handler that the first parse found, even if the second parse had found nothing.

The second repetition concerns results. The type data test and the appended values test both write out `std::unique_ptr<PGresult, decltype(&PQclear)>`, while `ResultPtr` and the `run` helper, which mean exactly that, are defined only after the parser test. They simply come too late for the tests above them. Moving both definitions ahead of the fixture, unchanged, makes them available to the whole file.

For the parses I want a small value type that holds what the checks read: the rest of the format, the handler, `typpos` and `flags`. A function takes the type data and a format, creates a fresh value, calls `pqt_parse` and returns it. The statement position stays local to that function, because no check in the test reads it. I considered a lambda inside the test that captures the existing variables, which would be shorter, but it would keep the shared state and still need the resets. Returning a value removes that hazard altogether.

I also considered calling `parseTypeSpecifier`, which already returns its outputs in a structure. That would be wrong here. This test exists to pin the library's own private function, and the module's wrapper can reuse specifiers it has parsed before when the handlers are shared. The new function has to call `pqt_parse` directly with the same arguments as now, so the test keeps checking the library itself.

Take `%int4[]@ %text` first. Today the outputs start at null and zero, and the checks expect the int4 handler, `typpos` 1, flags 0x03 (case-folded plus array) and a rest of `@ %text`. With the new function the call receives the same arguments and the same initial values, so the same results follow. The null check on the rest and the null check on the handler remain assertions, so the test still stops before it reads `typname` through a null pointer.

Then take `#text`. Today this call goes in with `typpos` at 1 and `flags` at 0x03 from the previous parse, and the test expects flags 0x11, case-folded plus by-name. Under the new lines both values go in as zero. The expected 0x11 lacks the array bit that went in, so the library evidently does not just add bits to the old flags, and a zero start should give 0x11 too. The starting `typpos` does change, but the test checks it only for the first format, where it starts at zero in both versions.

The plain `x` and the unknown `%nosuchtype` need little. For `x` the handler is null before the call, as it is now after the manual reset, and the rest must still be an empty string. For `%nosuchtype` only the returned pointer matters, and it must be null. The error text is read immediately afterwards through `PQgeterror()`, and the new function makes no other library call that could disturb it.

One other thing has to follow. The `pqt_parsetype` call at the end of the test also takes the address of `flags`, which today still holds whatever the failed parse left there. With the shared variable gone it needs its own `flags`, and I start it at zero. That is a neutral starting value, and the test reads only the returned pointer, the schema and the name from that call.

For the results, `run(db.conn, "select 1")` wraps the same `PQexec` call in the same deleter. The parameterised query keeps its explicit `PQexecParams` call and only takes the shorter type name, since `run` accepts plain SQL without parameters. The expected values stay as they are throughout, so the existing checks are the right test for this cleanup. It adds no new expectations about libpqtypes.

@@ -19,6 +19,27 @@
     PGconn* conn = PQconnectdb("");
     ~Connection() { PQfinish(conn); }
 };
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Wraps the result so that PQclear runs on every path out of a test, including a failed ASSERT.
+ResultPtr run(PGconn* conn, const char* sql) { return ResultPtr(PQexec(conn, sql), PQclear); }
+
+// What pqt_parse reports of the start of a format; rest is null when it cannot be parsed.
+struct ParsedStart {
+    const char* rest = nullptr;
+    PGtypeHandler* handler = nullptr;
+    int typpos = 0, flags = 0;
+};
+
+// Parses against the given type data, with fresh output values on every call.
+ParsedStart parseStart(const PqtTypeData* data, const char* format) {
+    ParsedStart parsed;
+    size_t position = 0;
+    parsed.rest = pqt_parse(format, data->typhandlers, data->typhcnt, nullptr, 0, &parsed.handler,
+                            &position, &parsed.typpos, &parsed.flags);
+    return parsed;
+}
 
 class ServerPqtypesPrivate : public ::testing::Test {
   protected:
@@ -73,7 +94,7 @@
     EXPECT_EQ(data->typspecs[0].idlist[0], handler->id);
 
     // Results carry their own copy of the connection's type data.
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db.conn, "select 1"), PQclear);
+    ResultPtr result = run(db.conn, "select 1");
     // The result's type data is a separate object from the connection's, yet it already counts the
     // handler registered before the query ran.
     PqtTypeData* copy = resultTypeData(result.get());
@@ -138,7 +159,7 @@
     std::string sql = "select $1::text";
     for (int i = 2; i <= kAppended + 2; ++i)
         sql += " || coalesce($" + std::to_string(i) + "::text, '-')";
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+    ResultPtr result(
         PQexecParams(db.conn, sql.c_str(), arrays.count(), arrays.types.data(),
                      arrays.values.data(), arrays.lengths.data(), arrays.wireFormats.data(), 0),
         PQclear);
@@ -153,54 +174,40 @@
 
 TEST_F(ServerPqtypesPrivate, ParsersSplitSpecifiersAndNames) {
     PqtTypeData* data = connectionTypeData(db.conn);
-    PGtypeHandler* handler = nullptr;
-    size_t position = 0;
-    int typpos = 0, flags = 0;
     // The first parse stops just after "%int4[]", so rest points at "@ %text". It reports the int4
     // handler with the array and case-folded flags, and typpos 1.
-    const char* rest = pqt_parse("%int4[]@ %text", data->typhandlers, data->typhcnt, nullptr, 0,
-                                 &handler, &position, &typpos, &flags);
-    ASSERT_NE(rest, nullptr);
-    ASSERT_NE(handler, nullptr);
-    EXPECT_STREQ(handler->typname, "int4");
-    EXPECT_EQ(flags, kSpecCaseFolded | kSpecArray);
-    EXPECT_EQ(typpos, 1);
-    EXPECT_STREQ(rest, "@ %text");
-
-    handler = nullptr;
+    ParsedStart array = parseStart(data, "%int4[]@ %text");
+    ASSERT_NE(array.rest, nullptr);
+    ASSERT_NE(array.handler, nullptr);
+    EXPECT_STREQ(array.handler->typname, "int4");
+    EXPECT_EQ(array.flags, kSpecCaseFolded | kSpecArray);
+    EXPECT_EQ(array.typpos, 1);
+    EXPECT_STREQ(array.rest, "@ %text");
+
     // A '#' specifier is marked by-name instead of array.
-    rest = pqt_parse("#text", data->typhandlers, data->typhcnt, nullptr, 0, &handler, &position,
-                     &typpos, &flags);
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(flags, kSpecCaseFolded | kSpecByName);
-
-    handler = nullptr;
+    ParsedStart byName = parseStart(data, "#text");
+    ASSERT_NE(byName.handler, nullptr);
+    EXPECT_EQ(byName.flags, kSpecCaseFolded | kSpecByName);
+
     // A plain character matches no handler; the parse consumes it and rest reaches the string's
     // end.
-    rest = pqt_parse("x", data->typhandlers, data->typhcnt, nullptr, 0, &handler, &position,
-                     &typpos, &flags);
-    EXPECT_EQ(handler, nullptr);
-    EXPECT_STREQ(rest, "");
+    ParsedStart plain = parseStart(data, "x");
+    EXPECT_EQ(plain.handler, nullptr);
+    EXPECT_STREQ(plain.rest, "");
 
     // An unknown type name makes the parse return nullptr and leave an error message that names
     // the type.
-    EXPECT_EQ(pqt_parse("%nosuchtype", data->typhandlers, data->typhcnt, nullptr, 0, &handler,
-                        &position, &typpos, &flags),
-              nullptr);
+    EXPECT_EQ(parseStart(data, "%nosuchtype").rest, nullptr);
     EXPECT_NE(std::string(PQgeterror()).find("nosuchtype"), std::string::npos);
 
     char schema[kTypeNameBuffer], name[kTypeNameBuffer];
+    int flags = 0;
     // The type name is split at the dot into schema and name, each written into a
     // kTypeNameBuffer-sized buffer.
     ASSERT_NE(pqt_parsetype("myschema.int4_arr", schema, name, &flags, 1), nullptr);
     EXPECT_STREQ(schema, "myschema");
     EXPECT_STREQ(name, "int4_arr");
 }
-
-using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
-
-// Wraps the result so that PQclear runs on every path out of a test, including a failed ASSERT.
-ResultPtr run(PGconn* conn, const char* sql) { return ResultPtr(PQexec(conn, sql), PQclear); }
 
 // Reads field 0 of row 0 through a format and copies the text out of the result. On failure it
 // returns "error: " plus the library message, so a mismatch shows its cause rather than an empty
